In random play, the nunchuk stick takes an arbitrary position somewhere in its range, so it is almost never held at full push straight ahead, sideways or on a diagonal, as players hold it to move. Make such full pushes common, while still producing arbitrary positions too. The script for a given seed may differ from today's, but must still depend only on the arguments.

Today a line gets a stick position one time in two, and that position is two independent draws between -1000 and 1000, written as thousandths. Each axis therefore has 2001 equally likely values. Pushing the stick exactly straight up needs 0 on one axis and 1000 on the other, which is about one chance in four million per stick position. Most draws give a partial push at an odd angle. A player mostly pushes the stick as far as it goes and holds it there, so monkey play rarely does the most ordinary thing a player does with the stick.

I keep the one-in-two odds of having a stick position at all, and split what happens after that. Half of the stick positions keep the existing free draw with the same bounds, because partial pushes and odd angles are still worth playing. The other half pick one of eight full pushes from a small table. Raising the odds of the stick would not help, since it would only give more arbitrary positions. Rounding the free draw to the extremes would lose the partial pushes or need thresholds that are harder to read than a table.

The diagonals need some care. The table uses 707 thousandths on both axes, not 1000, so the push has a length just under 1 and stays inside a round rim. All table values also lie within the -1000 to 1000 range that the free draw already uses, so a reader that accepts today's stick positions should accept these too. The values stay integers, so no floating-point result can vary between hosts.

As an example, suppose the stick is chosen and the two draws are -312 and 645. The present code gives stick=-0.312,0.645, and the new code gives the same text when it takes the free branch with those draws. When it takes the full push instead, index 1 in the table gives stick=0.707,0.707 and index 4 gives stick=0.000,-1.000. The key and the three decimals are the same in both branches, so the script format does not change.

The visible consequence is that the sequence of random numbers shifts. A stick position now uses one extra number to choose the branch, and a full push then uses one number where the free draw uses two, so a full push still takes two numbers in all, but from the first free draw on the choices that follow come out differently for the same seed. Callers pass only a seed and a frame count, and two calls with equal arguments still give equal text, because every choice comes from the same generator. A test should pin down that a long script contains each of the eight full pushes as well as positions outside the table, and that both axes stay between -1 and 1. Any test that holds the literal text of a script would have to be regenerated, which still has to be checked.

@@ -65,6 +65,33 @@
   line += word;
 }
 
+struct SPadScriptStick {
+  int nX;
+  int nY;
+};
+
+// The stick pushed all the way, straight or diagonally, in thousandths. The diagonals are
+// 707 on both axes, so they stay within a round rim.
+const SPadScriptStick s_padScriptFullPushes[] = {
+    {0, 1000},  {707, 707},   {1000, 0},  {707, -707},
+    {0, -1000}, {-707, -707}, {-1000, 0}, {-707, 707},
+};
+
+// Half the time a full push, the way a player holds the stick to move; otherwise anywhere
+// up to the rim (a script may not push it past).
+void appendStick(std::string& line, CPadScriptRandom& random) {
+  if (!random.oneIn(2)) {
+    appendValues(line, "stick", random, 2, -1000, 1000, 3);
+    return;
+  }
+  const int count = static_cast<int>(sizeof s_padScriptFullPushes / sizeof s_padScriptFullPushes[0]);
+  const SPadScriptStick& push = s_padScriptFullPushes[random.below(count)];
+  appendWord(line, "stick=");
+  appendFixed(line, push.nX, 3);
+  line += ',';
+  appendFixed(line, push.nY, 3);
+}
+
 }  // namespace
 
 std::string writeRandomPadScript(uint64_t seed, int frames) {
@@ -79,9 +106,8 @@
     for (const SPadScriptButtonOdds& button : s_padScriptButtons) {
       if (random.oneIn(button.nOneIn)) appendWord(line, button.szWord);
     }
-    // The nunchuk stick anywhere up to its rim (a script may not push it past), the
-    // accelerations within a hard shake.
-    if (random.oneIn(2)) appendValues(line, "stick", random, 2, -1000, 1000, 3);
+    // The nunchuk stick pushed fully or part of the way, the accelerations within a hard shake.
+    if (random.oneIn(2)) appendStick(line, random);
     if (random.oneIn(4)) appendValues(line, "acc", random, 3, -400, 400, 2);
     if (random.oneIn(8)) appendValues(line, "nacc", random, 3, -400, 400, 2);
     if (random.oneIn(5)) appendValues(line, "pointer", random, 2, -1500, 1500, 3);
